The tests of the in-place window check too little of what happens when the container moves it. After SetObjectRects, they look at the client size and at the right edge of the window region. A window that is resized but left in its old position would pass, and so would a region with a wrong top or bottom. No case cuts the window at its left or top, as a scrolling container does. Please have the tests check the window's position and the whole region box, including cuts at the left, top, bottom and on four sides. The control itself should stay as it is.

TheWindowFollowsItsPlace moves the window to {5, 6, 45, 36} with the clip {5, 6, 25, 36}. It then checks that the client rectangle is 40 wide and 30 high, that the region is a SIMPLEREGION, and that the right edge of the region box is 20. A client rectangle always starts at 0, 0, so these checks say nothing about where the window is. The name of the case promises that the window follows its place, but only its size is pinned down.

Here is what that lets through. The site's default place is {10, 20, 110, 70}. Suppose SetObjectRects resized the window but did not move it. The window would then be at {10, 20, 50, 50} in the container's coordinates, and its client rectangle would still be 40 by 30, so the present checks pass. Comparing the whole window rectangle with the requested place sets 10, 20, 50, 50 against 5, 6, 45, 36, and the case fails as it should.

The region has a similar gap. A window region is given in the window's own coordinates, so the clip has to be shifted by the left and top of the place. If only the horizontal shift were done, the box would be {0, 6, 20, 36}. Its right edge is 20, so the present check accepts it. The correct box is {0, 0, 20, 30}, and I want all four numbers compared.

Even the full box is not enough with these inputs, because the clip and the place share their left and top edges. Code that always started the region at 0, 0 and took only the size of the clip would still give {0, 0, 20, 30}. A container that scrolls produces the inputs that tell the two apart. With the place {5, -4, 45, 26} and the clip {5, 6, 45, 26}, the upper 10 rows are hidden and the right answer is {0, 10, 40, 30}. The size-only version would give {0, 0, 40, 20}.

So I add a case that runs several steps on one window: cut at the bottom, at the top, at the left, and on all four sides. Each step expects S_OK, the window at the requested place, a simple region and the exact box. Using the same window throughout matters, because each call must also replace the region that the previous step has left. The window keeps its size of 40 by 30, which is how scrolling looks to a control.

In every step I keep the clip inside the place. A clip that reaches beyond the place is legal for a container, but I have not checked how the control treats it, and the present cases do not settle it either. An expectation there would be a guess about the control rather than a check of known behaviour. The steps that I choose follow from the meaning of the two rectangles and probably hold for any correct implementation. They should still be run against the built library.

AWindowIsMadeWhereTheSiteWants already computes the window's position with GetWindowRect and MapWindowPoints. I need the same computation in two more cases, so it belongs in the fixture, and the first case should use it too. It cannot be static like windowOf, because it needs the container's window. That case compares with EqualRect, which on failure reports only a FALSE. Turning a rectangle into a vector of its four edges lets the assertion print the numbers, and it is just as strict, since EqualRect also compares the four edges.

In TheWindowFollowsItsPlace the comparison of the whole box takes over from the check of the right edge, and 20 is still one of the expected values. The client size checks stay, because they concern the client area and not the outer rectangle. No new include is needed: the file already has vector and gmock, and ElementsAre is already in use. Nothing changes for the control or for the shared test containers.

@@ -24,6 +24,17 @@
     if (SUCCEEDED(control.query(window))) window->GetWindow(&handle);
     return handle;
   }
+  // Where a window stands, in the coordinates of the container's one, as a site gives places.
+  RECT placeOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, container().window(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+  // Left, top, right and bottom, for comparisons that tell the numbers.
+  static std::vector<LONG> edgesOf(const RECT& place) {
+    return {place.left, place.top, place.right, place.bottom};
+  }
 };
 
 TEST_F(ActivationTest, AWindowIsMadeWhereTheSiteWants) {
@@ -35,10 +46,7 @@
   const HWND window = windowOf(*control);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), container().window());
-  RECT place = {};
-  GetWindowRect(window, &place);
-  MapWindowPoints(nullptr, container().window(), reinterpret_cast<POINT*>(&place), 2);
-  EXPECT_NE(EqualRect(&place, &start.site.place), FALSE);
+  EXPECT_EQ(edgesOf(placeOf(window)), edgesOf(start.site.place));
   EXPECT_TRUE(control->site().inPlaceActive);
   EXPECT_FALSE(control->site().windowlessActive);
   EXPECT_EQ(control->site().shows, 1);
@@ -76,12 +84,43 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 40);
   EXPECT_EQ(client.bottom, 30);
+  EXPECT_EQ(edgesOf(placeOf(window)), edgesOf(place));
   RECT seen = {};
   EXPECT_EQ(GetWindowRgnBox(window, &seen), SIMPLEREGION);
-  EXPECT_EQ(seen.right, 20);
+  EXPECT_THAT(edgesOf(seen), ElementsAre(0, 0, 20, 30));
   inPlace->SetObjectRects(&place, &place);
   EXPECT_EQ(GetWindowRgnBox(window, &seen), ERROR);
   EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ActivationTest, WhatIsSeenOfTheWindowFollowsAContainerThatScrolls) {
+  ControlStart start;
+  start.site.windowless = false;
+  const auto control = makeControl(start);
+  ASSERT_EQ(control->activate(), S_OK);
+  ComPointer<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(control->query(inPlace), S_OK);
+  const HWND window = windowOf(*control);
+  struct Step {
+    RECT place;
+    RECT clip;
+    // In the window's own coordinates, as its region is.
+    std::vector<LONG> seen;
+  };
+  // Cut at the bottom, at the top, at the left, and on all four sides.
+  const Step steps[] = {
+      {{5, 20, 45, 50}, {5, 20, 45, 36}, {0, 0, 40, 16}},
+      {{5, -4, 45, 26}, {5, 6, 45, 26}, {0, 10, 40, 30}},
+      {{-15, 6, 25, 36}, {5, 6, 25, 36}, {20, 0, 40, 30}},
+      {{5, 6, 45, 36}, {15, 16, 35, 26}, {10, 10, 30, 20}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(inPlace->SetObjectRects(&step.place, &step.clip), S_OK);
+    EXPECT_EQ(edgesOf(placeOf(window)), edgesOf(step.place));
+    RECT seen = {};
+    EXPECT_EQ(GetWindowRgnBox(window, &seen), SIMPLEREGION);
+    EXPECT_EQ(edgesOf(seen), step.seen);
+  }
 }
 
 TEST_F(ActivationTest, WithoutAWindowWhereTheSiteCan) {
